The reply-handling tests check attribution while every entry stays on the row where it was listed. No case swaps, sorts, removes or edits an entry between two replies, or appends one once replies have arrived. A wrong row lookup after such a change would credit a ping, a status, console text or a variable answer to the wrong server, and these tests would still pass. Please cover replies across those list changes, including servers listed by host name, duplicate addresses, an output still arriving and a pending table request. The program's behaviour should stay as it is.

These tests drive the reply handlers directly and check which entry a datagram ends up with. In the cases I am looking at, the port and the row are tied together for the whole test: port 27960 is row 0 and port 27961 is row 1. That makes the tests easy to read, but it also means that a row and a server are never told apart.

The program does tell them apart. A row is only where an entry stands at the moment, while its uid identifies it for the run, and the list counts changes of order and address so that reply attribution can follow them. Operators sort, move, delete and edit entries while queries are running, so replies that arrive after such a change are ordinary traffic.

The weakness is easiest to see with an attribution index that is built at the first reply and never refreshed. In `eachServerKeepsItsStatus`, a reply from 27960 goes to row 0 and one from 27961 to row 1, and such an index gives exactly those rows. The same holds for `varRepliesGoToTheirServer`, where the only listed sender is checked against `f.E(1).uid` without any move.

The core of the change is one data-driven case with three servers and four ways of moving them: an exchange, a reorder and the ping sort in both directions. Each server answers once, then the rows move, then each answers again. The first round matters because it gives any index a chance to exist before the move; without it, a lookup built lazily after the move would be correct by accident.

Here is the "sort up" row with its values. The servers were sent to at 100, 200 and 300 and first answer with pings of 30, 10 and 20, so ascending order puts them on rows 2, 0 and 1. The first server's second reply arrives at 140, and the case expects ping 40 on row 2, with 30 as the sample just before it in the history. If the reply went to stale row 0, it would meet the entry sent to at 200, and the elapsed time would be minus 60.

I use distinct first pings for two reasons. The sort is not stable, so equal pings would leave the expected rows open. They also act as fingerprints in the history: finding the server's own first ping right before the new sample shows that the history moved with its entry. Each second reply also carries its own host name, which is checked both in the entry and in the session's variables.

Moves are not the only way a lookup can go stale, so adding, removing and editing get a case each. For an added entry, the address is first heard while it is unlisted, which raises `unattributed` to 1. After the append, the same address must fill row 2, and the counter must stay at 1.

Removal is where a mistake would be most visible to an operator, because the next server moves up into the freed row. The case sends a late status, a late print and a late variable answer from the removed address, and it requires that the server now on row 0 keeps its host name, its cleared `lastreply` and an empty console. I check `unattributed` right after the status, because I do not want to assume whether the other two channels count there as well.

For an edited port, the old port has to become a stranger and the new one has to reach the same session. The session puts a note in its console about an address change, and whether that happens with nothing waiting still has to be checked. I therefore compare only the last console line instead of the whole transcript, which pins the attribution without fixing the note.

Two existing attribution cases deserve a continuation rather than a copy. The host-name case already has a resolved name on row 1, so I swap the rows and expect the same uid to answer from row 0. I poll for that with `QTRY_COMPARE`, since the name lookup may probably need a turn of the event loop after the index is rebuilt. The duplicate-address case swaps its two equal entries, and the one that now stands first must take the reply while the other keeps a `lastreply` of 0.

Session state needs the same treatment. After a swap, `eachServerKeepsItsStatus` expects the selection on row 0 with its two players, and a further reply from 27960 has to give three players to the session on row 1. The two spies stay attached to their sessions, so their counts of 2 and 1 show that the notification went to the right object as well.

An output that is still arriving is a separate risk, because half of it is held when the rows move. The console case sends "first li", swaps the rows and then sends "ne" and "second". It expects "first line" and "second" in the console now on row 1, nothing on row 0, and one counted output. No event loop runs between the two datagrams, so the test does not depend on the joining pause.

For the variable channel, I deliberately do not send a second answer from 27961 after the swap. The engine announces the first line of an answer, so a second datagram arriving at once would probably be treated as more of the same answer and raise no new signal. The other server has not answered yet in that test, so its first reply from 27960 is unambiguous: it must carry that server's uid although the entry now stands on row 1. The table test likewise checks that a pending request follows its server to row 0, and that asking for a removed uid touches neither remaining entry.

An alternative would be to swap the rows inside the fixture, so that every test runs on a moved list. That would hide the port-to-row relation the existing cases rely on and would make failures hard to read. I prefer explicit moves in the cases concerned, plus one small `Row` helper in the fixture that says where an identity stands now. Every existing check stays, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // Reply handling on the main thread: attribution, the statusResponse steps,
 // ping history, each server's own status, console and directory listings,
-// variable replies. Driven directly (no sockets).
+// variable replies, and all of it following a server whose row or address
+// changes. Driven directly (no sockets).
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +31,8 @@
   Tserverrec& E(int i) { return list.MutableAt(static_cast<size_t>(i)); }
   const tpingit& H(int i) { return list.History(static_cast<size_t>(i)); }
   ServerSession& S(int i) { return *engine.Session(E(i).uid); }
+  // Where the entry with this identity stands now, -1 once it is gone.
+  int Row(std::uint64_t uid) const { return list.IndexOf(uid); }
   void Status(int port, double time, const std::string& datagram = StatusDatagram(StockVars())) {
     engine.HandleQueryDatagram(datagram, kHost, port, time);
   }
@@ -104,6 +107,55 @@
     QCOMPARE(f.H(1).back(), elapsed);  // the unrounded ping joins the history
   }
 
+  // A row is only where a server stands now: however the rows move between
+  // two replies, the second one joins the first at the same server.
+  void repliesFollowMovedRows_data() {
+    // The rows of the three servers after the move.
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("c");
+    QTest::newRow("exchange") << 2 << 1 << 0;
+    QTest::newRow("reorder") << 1 << 2 << 0;
+    QTest::newRow("sort up") << 2 << 0 << 1;
+    QTest::newRow("sort down") << 0 << 2 << 1;
+  }
+  void repliesFollowMovedRows() {
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, c);
+    Fixture f(3);
+    const int rows[] = {a, b, c};
+    const double sent[] = {100.0, 200.0, 300.0};
+    const double first[] = {30.0, 10.0, 20.0};
+    std::uint64_t uids[3];
+    for (int i = 0; i < 3; ++i) {
+      uids[i] = f.E(i).uid;
+      f.E(i).sendtime = sent[i];
+      f.Status(27960 + i, sent[i] + first[i]);
+    }
+    const std::string how = QTest::currentDataTag();
+    if (how == "exchange")
+      f.list.Exchange(0, 2);
+    else if (how == "reorder")
+      f.list.Reorder({2, 0, 1});
+    else
+      f.list.SortByPing(how == "sort up");
+    QSignalSpy changed(&f.list, &ServerList::EntryChanged);
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(f.Row(uids[i]), rows[i]);
+      const std::string name = "server " + std::to_string(i);
+      f.Status(27960 + i, sent[i] + 40.0 + i, StatusDatagram(StockVars(name)));
+      QCOMPARE(changed.count(), i + 1);
+      QCOMPARE(changed[i][0].toInt(), rows[i]);
+      QCOMPARE(f.E(rows[i]).ping, 40 + i);
+      QCOMPARE(f.E(rows[i]).hostname.str(), name);
+      QCOMPARE(ServerVar(f.S(rows[i]).Vars(), "sv_hostname"), name);
+      const tpingit& h = f.H(rows[i]);
+      QCOMPARE(h.back(), 40.0 + i);
+      QCOMPARE(h[h.size() - 2], first[i]);  // its own earlier ping
+    }
+  }
+
   // Every datagram belongs to its sender, whatever came before it: an
   // unlisted statusResponse takes nothing down with it, and a print reply
   // is never credited to the server that answered last.
@@ -144,6 +196,14 @@
     f.engine.HandleVarReply(Oob("print\n\"g_gametype\" is:\"sd^7\"\n"), kHost, 28960);
     QCOMPARE(replies.count(), 1);
     QCOMPARE(replies[0][0].value<std::uint64_t>(), f.E(1).uid);
+    // The name stays with its entry when the rows change places.
+    const std::uint64_t uid = f.E(1).uid;
+    f.list.Exchange(0, 1);
+    QTRY_COMPARE(f.engine.FirstEntryFor(kHost, 28960), 0);
+    f.Status(28960, 6.0, StatusDatagram(StockVars("Moved", "118")));
+    QCOMPARE(f.Row(uid), 0);
+    QCOMPARE(f.E(0).hostname.str(), std::string("Moved"));
+    QCOMPARE(f.E(1).maxclients, 0);
   }
 
   void sameHostAndPortTwiceUpdatesTheFirst() {
@@ -153,11 +213,76 @@
     QCOMPARE(f.E(0).players, 0);
     QCOMPARE(f.E(0).maxclients, 20);
     QCOMPARE(f.E(2).maxclients, 0);
+    // The first is the one that stands first now.
+    f.list.Exchange(0, 2);
+    f.E(2).lastreply = 0;
+    f.Status(27960, 7.5);
+    QCOMPARE(f.E(0).maxclients, 20);
+    QCOMPARE(f.E(2).lastreply, 0u);
     // Port text must match exactly: " 27960" is another text.
     f.Replace({Entry(kHost, " 27960")});
     f.Status(27960, 8.0);
     QCOMPARE(f.E(0).maxclients, 0);
     QCOMPARE(f.engine.counters().unattributed, 1u);
+  }
+
+  void repliesReachAnEntryAddedLater() {
+    Fixture f;
+    f.Status(27962, 1.0);
+    QCOMPARE(f.engine.counters().unattributed, 1u);
+    const std::uint64_t uid = f.list.Append(Entry(kHost, "27962"));
+    f.Status(27962, 2.0);
+    QCOMPARE(f.engine.counters().unattributed, 1u);
+    QCOMPARE(f.Row(uid), 2);
+    QCOMPARE(f.E(2).maxclients, 20);
+    QVERIFY(f.S(2).HasStatus());
+  }
+
+  // Replies still under way when their entry is taken off the list go to
+  // nobody, least of all to the server that moved up into its row.
+  void repliesOfARemovedEntryReachNobody() {
+    Fixture f;
+    const std::uint64_t gone = f.E(0).uid;
+    f.Status(27960, 1.0);
+    f.Status(27961, 2.0);
+    f.list.RemoveAt(0);
+    QCOMPARE(f.Row(gone), -1);
+    QCOMPARE(f.engine.Session(gone), nullptr);
+    QVERIFY(f.S(0).HasStatus());
+    f.E(0).lastreply = 0;
+    QSignalSpy replies(&f.engine, &QueryEngine::VarReply);
+    f.Status(27960, 3.0, StatusDatagram(StockVars("Late")));
+    QCOMPARE(f.engine.counters().unattributed, 1u);
+    f.Print("print\nlate\n", 27960, 4.0);
+    f.engine.HandleVarReply(Oob("print\nlate\n"), kHost, 27960);
+    QCOMPARE(replies.count(), 0);
+    QCOMPARE(f.E(0).hostname.str(), std::string("^1Red ^7Server"));
+    QCOMPARE(f.E(0).lastreply, 0u);
+    QVERIFY(f.Console(0).empty());
+    f.Status(27961, 5.0, StatusDatagram(StockVars("Next")));
+    QCOMPARE(f.E(0).hostname.str(), std::string("Next"));
+  }
+
+  // An entry edited in place keeps its session: its replies come from the
+  // new port now, and the old port is a stranger's.
+  void repliesFollowAnEditedPort() {
+    Fixture f;
+    const std::uint64_t uid = f.E(0).uid;
+    ServerSession* const session = &f.S(0);
+    f.Status(27960, 1.0);
+    QVERIFY(f.list.Edit(uid, kHost, "27970", "pw", ""));
+    f.E(0).lastreply = 0;
+    f.Status(27960, 2.0);
+    QCOMPARE(f.engine.counters().unattributed, 1u);
+    QCOMPARE(f.E(0).lastreply, 0u);
+    f.Status(27970, 3.0, StatusDatagram(StockVars("New port")));
+    QCOMPARE(f.engine.counters().unattributed, 1u);
+    QCOMPARE(f.E(0).hostname.str(), std::string("New port"));
+    QVERIFY(f.engine.Session(uid) == session);
+    f.Print("print\nfrom the new port\n", 27970, 4.0);
+    const std::vector<std::string> lines = f.Console(0);
+    QVERIFY(!lines.empty());
+    QCOMPARE(lines.back(), std::string("from the new port"));
   }
 
   void historySizingAndShift() {
@@ -245,6 +370,16 @@
     QCOMPARE(f.S(1).Players()[0][2], std::string("^3Q"));
     QCOMPARE(ServerVar(f.S(1).Vars(), "g_gametype"), std::string("^1sd"));
     QCOMPARE(f.S(0).Players().size(), size_t(1));
+    // Rows that change places take the selection and each status along.
+    f.list.Exchange(0, 1);
+    QCOMPARE(f.engine.Selected().Index(), 0);
+    QVERIFY(f.engine.SelectedSession() == &f.S(0));
+    QCOMPARE(f.S(0).Players().size(), size_t(2));
+    f.Status(27960, 3.0, StatusDatagram(vars, {"1 2 \"a\"", "3 4 \"c\"", "5 6 \"d\""}));
+    QCOMPARE(f.S(1).Players().size(), size_t(3));
+    QCOMPARE(f.S(0).Players().size(), size_t(2));
+    QCOMPARE(status0.count(), 2);
+    QCOMPARE(status1.count(), 1);
   }
 
   void providerComesFromTheAddressCache() {
@@ -276,6 +411,18 @@
     QCOMPARE(f.Console(0), (std::vector<std::string>{"red", "line2", "end"}));
   }
 
+  // Rows that change places while an output is coming leave it whole, in
+  // the console of the server that sent it.
+  void outputStaysWholeWhenItsRowMoves() {
+    Fixture f;
+    f.Print("print\nfirst li", 27960, 1.0);
+    f.list.Exchange(0, 1);
+    f.Print("print\nne\nsecond\n", 27960, 2.0);
+    QCOMPARE(f.Console(1), (std::vector<std::string>{"first line", "second"}));
+    QVERIFY(f.Console(0).empty());
+    QCOMPARE(f.engine.counters().printOutputs, 1u);
+  }
+
   void mapListingAndItsPictures() {
     Fixture f;
     f.E(0).protocol = 5;
@@ -319,6 +466,13 @@
              std::string("\"g_gametype\" is:\"sd^7\" default:\"dm^7\""));
     // An answer on the variable channel is an answer: no time-out while it comes.
     QVERIFY(f.E(1).lastreply != 0 || TickCount32() == 0);
+    // The signal names the server, whatever row it stands on by now.
+    const std::uint64_t other = f.E(0).uid;
+    f.list.Exchange(0, 1);
+    f.engine.HandleVarReply(reply, kHost, 27960);
+    QCOMPARE(replies.count(), 2);
+    QCOMPARE(replies[1][0].value<std::uint64_t>(), other);
+    QCOMPARE(f.Row(other), 1);
   }
 
   // A table is asked for by server, once; one without an rcon password is
@@ -334,6 +488,16 @@
     QVERIFY(f.S(2).TableRequested());
     f.engine.RequestStatusPoll(12345);  // nobody
     QCOMPARE(f.engine.Session(12345), nullptr);
+    // The request moves with its server's row, and goes with its entry.
+    const std::uint64_t asked = f.E(2).uid;
+    f.list.Exchange(0, 2);
+    QVERIFY(f.S(0).TableRequested());
+    QVERIFY(!f.S(2).TableRequested());
+    f.list.RemoveAt(0);
+    f.engine.RequestStatusPoll(asked);
+    QCOMPARE(f.engine.Session(asked), nullptr);
+    QVERIFY(!f.S(0).TableRequested());
+    QVERIFY(!f.S(1).TableRequested());
   }
 
   void sendsWithoutServerOrSocketDoNothing() {
